In the Lugeon test dialog, the "or more" and bracket checks of the limit pressure and of the Lugeon value each take a row of their own below the edit. The two pairs have the same captions, so it is hard to see which value a check marks, and the field column is longer than it needs to be.

Show each value's checks in the same row as its edit, with the two pairs aligned under each other. The other edits should use the full width beside their labels. Tab order, control ids and captions stay as they are.

The field column is a `QGridLayout` with two columns, filled with a hand-kept `row` counter. A label goes into column 0 without advancing `row`, and the control beside it goes into column 1 and advances it. The four checks have no label, so each one takes a whole row with an empty cell to its left. The column therefore has 13 rows, numbered 0 to 12, and the P-Q data button with its read-only list edit is in the last one.

The weak spot is how the checks read. The limit pressure edit is in row 2, with its `t.orMore` check in row 3 and its `t.bracket` check in row 4. The Lugeon value edit is in row 5, with checks in rows 6 and 7 that use the same two captions. Nothing but vertical order links a check to its value. A user who looks at row 4 or row 6 has to count upwards to find out which number the check marks.

The checks qualify one number each, so the natural place for them is the row of that number. I considered a group box around each value, but that needs more height, and the existing label would have to become a group title. I also considered a nested `QHBoxLayout` in column 1. It would put edit and checks side by side, but each nested layout divides its width on its own, so nothing ties the two rows together. Further columns of the same grid give that alignment for free: the edit stays in column 1, "or more" goes into column 2 and the bracket check into column 3.

More columns raise a question for the rows that hold only an edit. Left in column 1 alone, those edits would stop where the checks begin and leave a ragged gap on the right. I therefore let the last control of every row span to the right edge, which `QGridLayout::addWidget` expresses with a column span of -1. That span follows the grid's final width, so it does not matter that the top and bottom rows are filled before columns 2 and 3 exist. Column 1 also gets a stretch factor, so spare width goes to the edits and not to the labels or the checks.

Writing the positions and spans by hand for every control would make the `row` bookkeeping worse than it is today. A small file-local function, `AddFieldRow`, takes the grid, the row, the heading widget and a braced list of controls. It puts the heading into column 0 and numbers the controls from column 1. With one control, that control is also the last and spans to the edge. With three, the first two take one column each and the third takes the rest.

Tab order needs care, because by default Qt follows the order in which the widgets are created. C++ does not fix the evaluation order of ordinary function arguments, so passing the edit and the two checks as separate parameters could create them in reverse on some compilers. The elements of a braced initializer list are evaluated from left to right, so the edit is still made first, then "or more", then the bracket check. A comment at the call site records this, since a later change to plain parameters would look harmless.

The P-Q row does not go through the function. Its button is created before the list edit today, and the list edit is made read-only before it is placed, so I keep that sequence and only give the list edit the same span to the right edge. The comment there names row 12, which becomes wrong, so I reword it to say that the two share a row without giving a number. The description at the top of the file also needs to say where the checks now stand.

Worked through, the limit pressure goes from rows 2, 3 and 4 to row 2 alone, in columns 1, 2 and 3. The Lugeon value goes from rows 5, 6 and 7 to row 3, in the same three columns. The P-Q button and list edit move from row 12 to row 8, so the column shrinks from 13 rows to 9. The cost is some extra width. `GridDialog` already narrows its list where the dialog would be wider than the screen, so I accept that.

The model finds its controls by id, and every id and caption passed to `MakeEdit` and `MakeCheck` is the same as before, so its behaviour should not change. A test can show the dialog and fetch widgets through `Control`. `kLimitOrMore` and `kLimitBracket` should overlap `kLimitPressure` vertically and lie to its right, and `kLimitOrMore` should share its left edge with `kValueOrMore`. The right edge of `kTop` should match that of `kPqList`. Following the focus chain from `kLimitPressure` should still reach its two checks before `kLugeonValue`.

@@ -2,7 +2,7 @@
  * Lays out the window around a LugeonGrid and gives the model a callback that opens the P-Q data
  * dialog. When the model runs the callback with a PqInput, a modal CLugeonPqDlg edits the list,
  * and only an accepted dialog passes its list back. The window itself is the list with a column of
- * fields and checks beside it.
+ * fields beside it; the checks that mark a value stand in the row of that value's edit.
  */
 #include "kolv/entry/lugeondlg.h"
 
@@ -13,10 +13,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "kolv/entry/lugeonpqdlg.h"
 #include "platform/qtext.h"
 #include "resources/testdialogtexts.h"
+
+namespace {
+
+// Puts one row into the field column: the heading in grid column 0, the controls from column 1 on
+// in the order given. The last control reaches to the right edge, so an edit without checks is as
+// wide as an edit together with its checks.
+void AddFieldRow(QGridLayout* fields, int row, QWidget* heading,
+                 std::initializer_list<QWidget*> controls) {
+    fields->addWidget(heading, row, 0);
+    int column = 0;
+    for (QWidget* control : controls) {
+        ++column;
+        const bool last = column == static_cast<int>(controls.size());
+        fields->addWidget(control, row, column, 1, last ? -1 : 1);
+    }
+}
+
+}  // namespace
 
 // The callback is stored before the GridDialog base exists, so it must not run until construction
 // is done: it uses `this` as the parent window. It holds its own copies of the options and the
@@ -39,35 +58,29 @@
     setWindowTitle(ToQString(t.caption));
 
     auto* fields = new QGridLayout;
-    // The label uses the current row and the control beside it advances it: the top label and edit
-    // share row 0, then `row` is 1. A check has no label and takes a row of its own.
+    // Spare width goes to the edits, not to the labels or the checks.
+    fields->setColumnStretch(1, 1);
+    // The controls of a row are made in the order they stand in the braces, which C++ does not
+    // promise for plain arguments: the tab order goes from an edit to its own checks.
     int row = 0;
-    fields->addWidget(MakeLabel(t.topLabel), row, 0);
-    fields->addWidget(MakeEdit(lugeonid::kTop), row++, 1);
-    fields->addWidget(MakeLabel(t.bottomLabel), row, 0);
-    fields->addWidget(MakeEdit(lugeonid::kBottom), row++, 1);
-    fields->addWidget(MakeLabel(t.limitPressure), row, 0);
-    fields->addWidget(MakeEdit(lugeonid::kLimitPressure), row++, 1);
-    fields->addWidget(MakeCheck(lugeonid::kLimitOrMore, t.orMore), row++, 1);
-    fields->addWidget(MakeCheck(lugeonid::kLimitBracket, t.bracket), row++, 1);
-    fields->addWidget(MakeLabel(t.lugeonValue), row, 0);
-    fields->addWidget(MakeEdit(lugeonid::kLugeonValue), row++, 1);
-    fields->addWidget(MakeCheck(lugeonid::kValueOrMore, t.orMore), row++, 1);
-    fields->addWidget(MakeCheck(lugeonid::kValueBracket, t.bracket), row++, 1);
-    fields->addWidget(MakeLabel(t.startP), row, 0);
-    fields->addWidget(MakeEdit(lugeonid::kStartP), row++, 1);
-    fields->addWidget(MakeLabel(t.startQ), row, 0);
-    fields->addWidget(MakeEdit(lugeonid::kStartQ), row++, 1);
-    fields->addWidget(MakeLabel(t.pMax), row, 0);
-    fields->addWidget(MakeEdit(lugeonid::kPMax), row++, 1);
-    fields->addWidget(MakeLabel(t.qMax), row, 0);
-    fields->addWidget(MakeEdit(lugeonid::kQMax), row++, 1);
-    // `row` is not advanced here, so the button and the list edit share row 12.
+    AddFieldRow(fields, row++, MakeLabel(t.topLabel), {MakeEdit(lugeonid::kTop)});
+    AddFieldRow(fields, row++, MakeLabel(t.bottomLabel), {MakeEdit(lugeonid::kBottom)});
+    AddFieldRow(fields, row++, MakeLabel(t.limitPressure),
+                {MakeEdit(lugeonid::kLimitPressure), MakeCheck(lugeonid::kLimitOrMore, t.orMore),
+                 MakeCheck(lugeonid::kLimitBracket, t.bracket)});
+    AddFieldRow(fields, row++, MakeLabel(t.lugeonValue),
+                {MakeEdit(lugeonid::kLugeonValue), MakeCheck(lugeonid::kValueOrMore, t.orMore),
+                 MakeCheck(lugeonid::kValueBracket, t.bracket)});
+    AddFieldRow(fields, row++, MakeLabel(t.startP), {MakeEdit(lugeonid::kStartP)});
+    AddFieldRow(fields, row++, MakeLabel(t.startQ), {MakeEdit(lugeonid::kStartQ)});
+    AddFieldRow(fields, row++, MakeLabel(t.pMax), {MakeEdit(lugeonid::kPMax)});
+    AddFieldRow(fields, row++, MakeLabel(t.qMax), {MakeEdit(lugeonid::kQMax)});
+    // `row` is not advanced here, so the button and the list edit share the last row.
     fields->addWidget(MakeButton(lugeonid::kPqData, t.pqData), row, 0);
     QLineEdit* list = MakeEdit(lugeonid::kPqList);
     // Read-only stops typing only; the program can still set the text.
     list->setReadOnly(true);
-    fields->addWidget(list, row++, 1);
+    fields->addWidget(list, row++, 1, 1, -1);
 
     auto* line = new QGroupBox(ToQString(t.lineGroup), this);
     auto* lineBox = new QVBoxLayout(line);
